Four functions that touch the running proxy each take the slot's lock by hand and then spell out `Slot().process` again for the null check, the call and the reset. Nothing ties the lock to the access, so a new function could reach the process without the lock and still look normal. Please have the locking stated in one place, so that using the stored process and holding its lock go together, and let these functions read more simply. Behaviour must stay as it is: same return values, and the process still replaced or dropped under the lock.

The running proxy lives in a slot that the launch threads, the game watch and the main window share, so each use of `Slot().process` has to happen under `Slot().lock`. At present `StartHermesProxy`, `HermesStillRunning`, `TerminateHermesProcess` and `HermesPidForTest` each do this by hand. They create a `std::lock_guard` on `Slot().lock` and then go back through `Slot().process` for every step. The code is correct, but the rule that joins the lock to the pointer exists only as a comment on the slot and a habit repeated four times.

That repetition has two costs. The lock and the pointer are separate expressions, so a fifth function that leaves out the guard compiles and looks much like its neighbours. The repetition also hides small pieces of logic: `HermesStillRunning` needs two separate `return false` paths, and `StartHermesProxy` opens a bare block only to limit how long the guard lives.

I want one small class, `LockedProcess`, whose constructor takes the lock and whose operators reach the process. It converts to `bool` for the null check, forwards `->` to the `ChildProcess`, and has a `Reset` that drops the stored process and optionally stores another one. The settings already work this way: `ConfigGuard` holds the configuration lock for its lifetime and hands out the record through `operator->`. A reader who knows that class will recognise this one at once.

The obvious alternative is to give the slot one member function per operation, such as store, check, end and pid. That would mostly move the four bodies elsewhere, each still with its own `std::lock_guard`, and leave the free functions as thin wrappers. A guard removes the repeated part itself and keeps each function's logic where it is now. `LockedProcess` does not make direct use of `Slot().process` impossible, but every function here that uses the process then goes through it, so an access that bypasses it stands out.

The lock's lifetime needs the most care. In `StartHermesProxy` the inner block releases the lock before `PostLine` announces the start. A temporary `LockedProcess` lives until the end of its full expression, so `LockedProcess().Reset(std::move(started.process))` also releases the lock before that line, and the block is no longer needed. The old process, if there is one, is still destroyed by the assignment inside `Reset`, while the lock is held. In the other three functions the guard is a local object that lasts until the return, exactly as the `std::lock_guard` does today. The mutex is a plain `std::mutex`, so a thread that creates a second `LockedProcess` while it holds one would deadlock. None of the four bodies does that, and the class comment should say so.

`HermesStillRunning` is the one function whose control flow changes. Take an empty slot: today the first check returns false without touching the pointer. With the two conditions joined, `process && process->Running()` is false, `Reset` assigns a null pointer over a null pointer, and the result is still false. Now take a proxy with process id 4321 that has ended by itself. Today the null check passes, `Running()` gives false, the pointer is reset and the function returns false. Afterwards the joined condition is false because of `Running()`, `Reset` empties the slot and the function returns false again. While 4321 is still running, both forms return true and keep the process.

The other results carry over directly. `TerminateHermesProcess` still returns false for an empty slot. Otherwise it calls `Terminate`, empties the slot and returns true. `HermesPidForTest` still gives 4321 while that process is stored and 0 when the slot is empty. No signature changes, so the launch code that asks `HermesStillRunning` before it starts a proxy compiles and behaves as it does now.

Tests should pin down the slot's visible states rather than the new class. After a piped start, `HermesPidForTest` should be non-zero. Once the program has ended by itself, `HermesStillRunning` should return false and the id should read 0. A second `TerminateHermesProcess` in a row should return false. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -45,6 +45,20 @@
   static HermesSlot* slot = new HermesSlot();  // reader threads may outlive static destruction
   return *slot;
 }
+
+// The process in the slot, with the slot's lock held for as long as this object lives. The lock is
+// not recursive, so a thread must not hold two of these at once.
+class LockedProcess {
+ public:
+  LockedProcess() : lock_(Slot().lock) {}
+  explicit operator bool() const { return Slot().process != nullptr; }
+  platform::ChildProcess* operator->() const { return Slot().process.get(); }
+  // Drops the process in the slot, if there is one, and stores `next` in its place.
+  void Reset(std::unique_ptr<platform::ChildProcess> next = nullptr) { Slot().process = std::move(next); }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
 
 void PostLine(std::string line) {
   // A reader may still hold lines when the window is gone (the launcher is ending).
@@ -147,12 +161,9 @@
   // The pipe is taken out before the process moves into the slot, so the reader thread alone holds
   // it.
   platform::UniqueFd output = started.process->TakeOutput();
-  {
-    std::lock_guard lock(Slot().lock);
-    // A proxy still in the slot has ended already (a new one only starts then); dropping it
-    // only lets it be reaped.
-    Slot().process = std::move(started.process);
-  }
+  // A proxy still in the slot has ended already (a new one only starts then); dropping it only
+  // lets it be reaped.
+  LockedProcess().Reset(std::move(started.process));
   PostLine("--- HermesProxy starting ---");
   // Without a reader the proxy still runs; its console stays empty.
   (void)StartDetachedThread("HermesPipeReader",
@@ -161,19 +172,18 @@
 }
 
 bool HermesStillRunning() {
-  std::lock_guard lock(Slot().lock);
-  if (!Slot().process) return false;
+  LockedProcess process;
+  if (process && process->Running()) return true;
   // A proxy that has ended is dropped here, so later checks find the slot empty.
-  if (Slot().process->Running()) return true;
-  Slot().process.reset();
+  process.Reset();
   return false;
 }
 
 bool TerminateHermesProcess() {
-  std::lock_guard lock(Slot().lock);
-  if (!Slot().process) return false;
-  Slot().process->Terminate();
-  Slot().process.reset();
+  LockedProcess process;
+  if (!process) return false;
+  process->Terminate();
+  process.Reset();
   return true;
 }
 
@@ -233,8 +243,8 @@
 }
 
 int HermesPidForTest() {
-  std::lock_guard lock(Slot().lock);
-  return Slot().process ? Slot().process->Pid() : 0;
+  LockedProcess process;
+  return process ? process->Pid() : 0;
 }
 
 void ResetHermesForTest() {
